The progress tests are thin for files of 2 GiB and more. The sweep that compares the percentage with the exact quotient stops at 2147483647 bytes, and the fixed figures above that are a single 3 GiB case and some near 2^62 bytes. Ordinary large transfers, from 2 GiB to 10 TiB, should have their rate, percentage and megabyte text pinned too, including both sides of 4 GiB and the blocks where the percentage steps up. Sizes there no longer fit in 32 bits, so a slip would show users wrong progress.

The table in the rate test has one everyday large file, the last block of 3 GiB, which expects a rate of 31145 and 99 percent. After it come cases with a total of 2^62 bytes. The exact-quotient sweep declares its limit in its name, PercentageIsExactForEveryBlockOfFilesBelowTwoGigabytes, and its largest total is 2147483647, the last value of a signed 32-bit integer. Between those points lie the disk images and backups that people really send, and almost nothing is checked there.

The 2^62 cases do not fill that gap as well as they seem to. Half of that file is block 2^50, and 2^50 times 204800 exceeds 64 bits. An implementation therefore probably treats such inputs separately from ordinary ones. A mistake that affects only ordinary large sizes, such as an approximation that begins too early, could leave those cases green. The 3 GiB case checks one index, so it says little about the other 99 percentages of such a file.

The expected values can be taken from the contract in the progress header: the rate is 2 * index / (elapsedTag + 1), the percentage is index * 204800 / total, and both are rounded down in 64 bits. For a file of 10 TiB the product index * 204800 stays near 1.1e15, far below the 64-bit limit. The test can therefore compute the quotient directly, without a wider type and without repeating any overflow handling.

I want one list of sizes, chosen for the integer widths they cross. 2 GiB is the first size that a signed 32-bit integer cannot hold. 4 GiB minus one byte, 4 GiB and 4 GiB plus one byte surround the unsigned limit. 100 GiB plus 777 bytes is a size that is not a whole number of blocks. 10 TiB is 5368709120 blocks, so its last block index, 5368709119, also needs more than 32 bits. The list sits beside kMegabyte, with a kGigabyte constant so that the sizes read naturally.

The simplest alternative is to append these sizes to the existing sweep. I prefer a separate test, because the existing name promises files below two gigabytes and would become false. The separate test can also check the rate with a nonzero elapsed time, using an elapsedTag of 59 so that the divisor is 60. It steps through roughly a thousand indices per size, because visiting more than five billion blocks of the 10 TiB file is out of the question for a unit test.

Regular steps can miss an off-by-one error at the point where the percentage changes, so the new test also visits those points directly. For each percentage from 1 to 99 it computes the smallest index whose product with 204800 reaches percent * total. That block must show the percentage, and the block before it must show one less. For 4 GiB and 1 percent the smallest index is 20972: 20972 * 204800 is 4295065600, just above 4294967296, while block 20971 gives 4294860800 and must still show 0. Each step covers far more than one block at these sizes, so the two expectations cannot clash.

Three rows in the figures table give the same range literal values that do not depend on a formula in the test. Block 1048576 of a 4 GiB file is exactly halfway, so with an elapsedTag of 0 it must give a rate of 2097152 and 50 percent. Today no row states that. If the total were cut to 32 bits it would become 0, and the header defines the percentage for a total of 0 as 0, so the row would fail clearly.

The other two rows are last blocks. For 1 TiB the index is 536870911, and an elapsedTag of 9999 makes the rate 1073741822 / 10000, rounded down to 107374, with 99 percent. For 10 TiB with an elapsedTag of 0 the rate is 10737418238, which does not fit in 32 bits either. Both must stay at 99, because the last block has not yet been counted as finished.

The size text belongs to the same display, so the FormatMegabytes table gets the same range. It already has 2147483647 as 2.05E3 and then goes straight to the largest 64-bit value. 2 GiB is 2048 MB, which is again 2.05E3. 4 GiB is 4096 MB, which rounds to 4.10E3 and loses its trailing zero, giving 4.1E3, and one byte less gives the same text. 100 GiB, 1 TiB and 10 TiB give 1.02E5, 1.05E6 and 1.05E7, so the exponents between 3 and 12 get some checks as well.

All existing expectations stay as they are, and computeProgress and FormatMegabytes need no change, since the new values follow from their documented rules. The comment at the top of the file should say that large files have cases of their own and why, so that a later reader does not take those sizes for arbitrary numbers. I leave sizes near 2^62 out of the new sweep, because the test's own product would overflow there.

@@ -1,7 +1,8 @@
 /*
  * Checks computeProgress's rate and percentage, the Kb/s and wide Mb/s rate texts,
  * FormatMegabytes's rounding and decimal separator, and the activity bar's cycle. The figures are
- * derived from a block index over 2048-byte blocks and an elapsed tag.
+ * derived from a block index over 2048-byte blocks and an elapsed tag. Files of 2 GiB and more have
+ * cases of their own, because their sizes, and in the end their block indices, outgrow 32 bits.
  */
 #include "transfer/progress.h"
 #include "transfer/protocol.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1048576;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// 2 GiB is the first size past a signed 32-bit integer, and 4 GiB the first past an unsigned one.
+// The size after them is no whole number of blocks, and at 10 TiB the last block index itself
+// needs more than 32 bits.
+constexpr qint64 kLargeSizes[] = {
+    2 * kGigabyte,
+    4 * kGigabyte - 1,
+    4 * kGigabyte,
+    4 * kGigabyte + 1,
+    100 * kGigabyte + 777,
+    10240 * kGigabyte,
+};
 
 }  // namespace
 
@@ -39,6 +53,10 @@
         {0, 0, 0, 0, 0},  // empty file
         {7, 0, 3, 3, 0},
         {(Q_INT64_C(3) << 30) / 2048 - 1, Q_INT64_C(3) << 30, 100, 31145, 99},  // 3 GiB
+        // Half of 4 GiB, then the last blocks of 1 TiB (1073741822 / 10000) and of 10 TiB.
+        {4 * kGigabyte / 2048 / 2, 4 * kGigabyte, 0, 2097152, 50},
+        {1024 * kGigabyte / 2048 - 1, 1024 * kGigabyte, 9999, 107374, 99},
+        {10240 * kGigabyte / 2048 - 1, 10240 * kGigabyte, 0, Q_INT64_C(10737418238), 99},
         {10, 100, 0, 20, 100},  // an index past the end stays at 100
         {kMaxBlockIndex, Q_INT64_C(1) << 62, 0, 2 * kMaxBlockIndex, 100},
         {(Q_INT64_C(1) << 62) / 2048 / 2, Q_INT64_C(1) << 62, 0, (Q_INT64_C(1) << 62) / 2048, 50},
@@ -62,6 +80,29 @@
         // Up to 9999 the rate stays in Kb/s; from 10000 it is divided by 1024 and rounded down, so
         // 1172000 / 1024 = 1144.5 gives 1144.
         EXPECT_EQ(wideRateText(rate), QString::fromLatin1(text)) << rate;
+    }
+}
+
+TEST(Progress, FiguresAreExactForFilesOfTwoGigabytesAndMore) {
+    for (const qint64 total : kLargeSizes) {
+        const qint64 lastIndex = (total - 1) / 2048;
+        // About a thousand indices per size; index × 204800 stays within 64 bits for all of them.
+        for (qint64 index = 0; index <= lastIndex; index += 1 + lastIndex / 997) {
+            const ProgressFigures figures = computeProgress(index, total, 59);
+            ASSERT_EQ(figures.rateKb, index * 2 / 60) << index << " of " << total;
+            ASSERT_EQ(figures.percent, index * 204800 / total) << index << " of " << total;
+        }
+        // The steps above can pass over the block where the percentage changes, so each change is
+        // checked on both sides: `first` is the smallest index with index × 204800 / total at
+        // `percent` or more.
+        for (int percent = 1; percent <= 99; ++percent) {
+            const qint64 first = (percent * total + 204799) / 204800;
+            ASSERT_EQ(computeProgress(first, total, 0).percent, percent)
+                << first << " of " << total;
+            ASSERT_EQ(computeProgress(first - 1, total, 0).percent, percent - 1)
+                << first - 1 << " of " << total;
+        }
+        EXPECT_EQ(computeProgress(lastIndex, total, 0).percent, 99) << total;
     }
 }
 
@@ -104,6 +145,12 @@
         {10240 * kMegabyte, "1.02E4"},
         {9995 * kMegabyte, "1E4"},
         {Q_INT64_C(2147483647), "2.05E3"},
+        {2 * kGigabyte, "2.05E3"},
+        {4 * kGigabyte - 1, "4.1E3"},
+        {4 * kGigabyte, "4.1E3"},  // 4096 MB: 4.10 without its trailing zero
+        {100 * kGigabyte, "1.02E5"},
+        {1024 * kGigabyte, "1.05E6"},  // 1048576 MB
+        {10240 * kGigabyte, "1.05E7"},
         {Q_INT64_C(9223372036854775807), "8.8E12"},
     };
     for (const Case& c : cases) {
